Channel mismatches in the parameter error functions should be reported where they arise. AllParametersErrorFn checks its material's channel count at construction, but resetMaterial accepts a material with a different count, so the next start values can be wrong without any error. MyChannelErrorFn accepts a configuration that does not have exactly one channel, a negative channel index, and an index that the measured curves do not have. Each of these cases should raise a std::runtime_error. A missing measured channel should be reported before evaluate renders anything, naming the channel, the curve and the data set. Valid setups must behave as before.

The two error functions depend on several channel counts agreeing: the spectral configuration, the coefficients of the material and the rows of the measured curves. Today this file itself checks only one of these agreements, in the AllParametersErrorFn constructor, which compares getChannelCount of sigmaA and sigmaS with the configured count and throws "Spectral config does not match spectrum". Several other ways to bring in a mismatch have no check, and they tend to end in a plausible but wrong number instead of an error.

The clearest gap is resetMaterial. It assigns the source to the stored copy and does nothing else, although its own comment says that getParameters will read channelCount values of both coefficients from that copy. The constructor protects exactly this assumption, and the first reset can break it. AllParameterRefiner calls resetMaterial, so this is a path that the program really uses and not a theoretical one.

Take an error function built for two channels and reset it with a material that has three. Under the present lines the assignment succeeds, and getParameters then takes the first two channels and ignores the third. The fit starts from values that probably belong to a different spectral layout, and nothing says so. With the check in place, the same call throws "Spectral config does not match spectrum". Because the check runs before the assignment, the previous copy survives, and a caller that catches the exception still has a consistent object.

I want the constructor and resetMaterial to apply the same rule, so I move the comparison into a file-local function, checkCoefficientChannels, and call it from both. The std::max that turns a negative count into 0 moves along with its explanation. Copying the condition into resetMaterial would also work, but then the two could drift apart. I keep the message text as it is, because the class declaration documents that exact wording and some code may compare it.

MyChannelErrorFn has a different problem. It is meant for a configuration that holds only the refined channel, but its constructor passes whatever it gets to the render material. As far as I know, its setParameters writes only index 0 of the coefficients. With a two-channel configuration the second channel would therefore keep the values of the start material for the whole refinement, while the fit appears to run normally. I reject any count other than 1 at construction and put the received count in the message, so a configuration with 2 channels gives "Single-channel fit needs a configuration with 1 channel, got 2".

The channel index is a separate input, since it refers to the measured curves and not to the configuration. A negative index can never be valid, so the constructor can refuse it without looking at any data set. The upper bound depends on the measured curves, and computeChannelError is documented as not comparing channel counts. If I left the upper bound to that function, nobody would check it.

The effect is easy to follow, because a Curve stores one row of numChannels values per spot, one row after the other. With two channels and several spots, asking for channel 2 of the first spot gives the value of channel 0 of the second spot. That is a finite, believable number, so the finiteness checks in the scoring do not catch it. With the new check, if such a curve is the first one of the second data set, evaluate throws "Channel 2 missing in measured curve 0 of data set 1: it has 2 channels". Both indices in the text count from 0, like the index of simulateDataSet.

I place the upper-bound check in evaluate and not in the constructor. The measured curves are reached through the simulators' data sets and are needed for scoring, so evaluate is where the requirement really applies, and an object that is only constructed sees no new demand on its data sets. The check runs as its own loop over all data sets at the start of evaluate, so a bad last data set is reported before the first one is rendered. Comparing a few integers per call costs next to nothing beside a simulation.

Two edge cases must keep working. A curve without spots has no rows, so its channel count does not matter and I skip it; otherwise an empty curve with 0 channels would become an error. An error function without simulators never enters the new loop, so the accumulator's result for an empty list is unaffected. All new exceptions are std::runtime_error, the type that the constructor check already uses, so handlers for that type cover them as well.

Tests should pin down that resetMaterial throws for a material with too many or too few channels, and that getParameters afterwards still returns the earlier start values. For MyChannelErrorFn they should cover a two-channel configuration, an index of -1, and an index equal to the measured channel count. The last case should also confirm that no simulator was asked for curves. The highest valid index and a measured curve without spots deserve a passing case each.

@@ -14,8 +14,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace KELMIRO::translucency {
+
+namespace {
+
+// Both coefficients must hold exactly one value per channel of the configuration.
+void checkCoefficientChannels(const TranslucentMaterial& material, int channelCount)
+{
+    // The max turns a negative channel count into 0, which would otherwise wrap to a huge unsigned
+    // number.
+    const auto channels = static_cast<std::size_t>(std::max(channelCount, 0));
+    if (material.sigmaA.getChannelCount() != channels || material.sigmaS.getChannelCount() != channels)
+        throw std::runtime_error("Spectral config does not match spectrum");
+}
+
+// computeChannelError does not compare channel counts; an index past the end of a row would score
+// the model against a value of another spot.
+void checkMeasuredChannel(const std::vector<Curve>& measured, int channel, std::size_t dataSetIndex)
+{
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const Curve& curve = measured[i];
+        // A curve without spots has no row to read, whatever its channel count.
+        if (curve.spots.empty() || channel < curve.numChannels)
+            continue;
+        throw std::runtime_error("Channel " + std::to_string(channel) + " missing in measured curve " +
+                                 std::to_string(i) + " of data set " + std::to_string(dataSetIndex) + ": it has " +
+                                 std::to_string(curve.numChannels) + " channels");
+    }
+}
+
+} // namespace
 
 // The render material gets only its channel count here; both derived constructors replace it with
 // one made from a real material.
@@ -50,11 +80,7 @@
     , material(material)
 {
     // getParameters reads the copy's values channel by channel.
-    const auto channels = static_cast<std::size_t>(std::max(channelCount, 0));
-    // The max above turns a negative channel count into 0, which would otherwise wrap to a huge
-    // unsigned number.
-    if (material.sigmaA.getChannelCount() != channels || material.sigmaS.getChannelCount() != channels)
-        throw std::runtime_error("Spectral config does not match spectrum");
+    checkCoefficientChannels(material, channelCount);
     renderMaterial = HomogeneousTranslucentMaterial(material, config);
 }
 
@@ -110,9 +136,11 @@
 }
 
 // The render material keeps its values until the next setParameters. getParameters will read
-// channelCount values of both coefficients from the new copy.
+// channelCount values of both coefficients from the new copy, so a material with another channel
+// count is refused as in the constructor, and the previous copy stays.
 void AllParametersErrorFn::resetMaterial(const TranslucentMaterial& source)
 {
+    checkCoefficientChannels(source, channelCount);
     material = source;
 }
 
@@ -125,6 +153,13 @@
     , channel(channel)
     , startValues{startSigmaA, startSigmaS}
 {
+    // setParameters writes index 0 only; any further channel would keep its start values unnoticed.
+    if (oneChannel.numChannels != 1)
+        throw std::runtime_error("Single-channel fit needs a configuration with 1 channel, got " +
+                                 std::to_string(oneChannel.numChannels));
+    // The upper bound depends on the measured curves and is checked by evaluate.
+    if (channel < 0)
+        throw std::runtime_error("Negative channel index in single-channel fit: " + std::to_string(channel));
     // Only the two coefficients are replaced later, so the other properties of this material stay
     // in force for the whole refinement.
     renderMaterial = HomogeneousTranslucentMaterial(material, oneChannel);
@@ -148,6 +183,10 @@
 
 double MyChannelErrorFn::evaluate()
 {
+    // A loop of its own, so that a bad data set is reported before any other one is rendered.
+    for (std::size_t i = 0; i < simulators.size(); ++i)
+        checkMeasuredChannel(simulators[i]->dataSet()->measuredCurves, channel, i);
+
     // Unlike in the global function, the accumulation type also combines the data sets, each with
     // weight 1. Errors 2 and 4 give 3, 4 or 3.75 for types 0, 1 and 2.
     ErrorAccumulator outer(accumulationType);
